When merge-file leaves OURS opening with THEIRS's password, or keeps OURS's password although THEIRS brought a different new one, the user should be told on standard error which password opens the merged vault. At present the choice can pass silently, and the user may later type a password that no longer works.

theirs_key picks whose key the merged vault gets, and it answers with a bool and the lowered flag. When the password comes from THEIRS, nothing at the end of verb_merge_file says so: an empty merge.kept_twice goes straight to return true. The same silence covers a password of THEIRS that loses to OURS's. Someone who merges a branch then finds out which password applies only by trying them.

Suppose BASE and OURS have the password "a", THEIRS has "b", and all three are format 2.0 with OURS's salt and iteration count unchanged. theirs_key returns true, so the merged vault opens with "b", yet the run ends without a word about it. With the new lines, standard error gets "glimkeep-cli: ours.gkv now opens with the password of theirs.gkv". If OURS has "c" instead, same_key(ours.vault, base.vault) is false, theirs_key returns false, and the note says that ours.gkv keeps its password and that the one of theirs.gkv does not open the merged vault.

I compare passwords and not keys, because a new salt or iteration count under the same password changes nothing for the user. I also don't infer a lost password from OURS having changed its own: OURS may have been upgraded to 2.0 under the old password while THEIRS changed it in 1.0, and THEIRS's choice is lost there too. The test is therefore whether THEIRS's password differs from both OURS's and BASE's. An empty BASE has no password to compare with, so there any difference between the two sides counts. When only OURS changed the password and OURS's key is kept, the note stays empty.

The note comes after the write, so a merge that fails earlier never claims a new password. It goes to standard error, which leaves the "kept twice" lines on standard output alone, and it doesn't affect the result returned. I skip it when lowered is set, since that case should already have its own message, and two would repeat each other. It names paths and no password. Tests should pin down both texts, the silence when the passwords are equal or only OURS changed, the upgraded OURS, and an empty BASE with two different passwords. Any existing check that expects an empty standard error in these cases still has to be looked for.

@@ -115,6 +115,18 @@
     return !lowered;
 }
 
+// What to tell the user of the password that opens OURS after the merge: that it is
+// now THEIRS's, or that OURS's stayed although THEIRS has a new one. Empty when both
+// have the same, or when only OURS changed it.
+std::string password_note(const MergeInput& base, const MergeInput& ours, const MergeInput& theirs, bool take_theirs)
+{
+    const SecretString& password = theirs.vault.password;
+    if (password.equals(ours.vault.password)) return {};
+    if (take_theirs) return ours.path + " now opens with the password of " + theirs.path;
+    if (!base.empty && password.equals(base.vault.password)) return {};
+    return ours.path + " keeps its password: the different one of " + theirs.path + " does not open the merged vault";
+}
+
 }  // namespace
 
 bool verb_merge_file(const Options& options, PasswordSource& passwords, Failure& failure)
@@ -168,6 +180,11 @@
             return false;
         }
     }
+    // The lowered format was told above, with the password that stayed.
+    if (!lowered) {
+        const std::string note = password_note(base, ours, theirs, take_theirs);
+        if (!note.empty()) cli_io::write_err_line(std::string(kProgram) + ": " + note);
+    }
     if (merge.kept_twice.empty()) return true;
     for (const std::string& path : merge.kept_twice)
         if (!write_out("kept twice: " + path + cli_io::kLineEnd, failure)) return false;
